Copying the log from the viewer gives no response. The button looks the same whether the clipboard took the text, refused it, or there was no log text to copy, so the user finds out only by pasting elsewhere. The copy button should briefly say which of these happened, also to assistive technology, and then return to its usual title without the neighbouring buttons shifting.

At present copyToClipboard() clears the pasteboard, calls setText() with m_logContent and returns. Pasteboard::setText() answers whether the clipboard took the text, but that answer is dropped here. A refused write therefore looks exactly like a successful one. It is also an awkward failure, because clear() runs first and the user has probably lost the previous clipboard contents as well.

The natural place for the answer is the button that was clicked. A message box would demand a click after every copy, and a tooltip shown by hand disappears as soon as the pointer moves. I therefore replace the button's text for 2000 ms and then put the title back. The outcome also goes into the accessible description, while the accessible name stays the title, so a screen reader still knows what the button does. The class needs no new member for this: a single-shot QTimer that is a child of the button can hold the state, and a helper beside toolButton() finds it again by its object name. As a child, the timer is also destroyed with the button, so it cannot fire on a button that is gone.

There are three outcomes rather than two. With m_logContent equal to "started\n" and a clipboard that accepts it, the present code stores the text and the button keeps reading "Copy to Clipboard"; the new code stores the same text and the button reads "Copied" for two seconds. If the clipboard refuses that text, the present code again shows no difference, while the new code shows "Copy Failed". With an empty m_logContent, "Copied" would be misleading, so the emptiness check comes before the check of the write's result and the button reads "Nothing to Copy". The calls to clear() and setText() still run in that case, so the clipboard is treated as it is today.

Repeated clicks need some care. The title is captured when the timer is first created, at which point the button still shows it; capturing it on every click would make "Copied" the permanent title after a quick second click. Calling start() on a running timer restarts it, so the latest outcome gets its full time. The outcome texts are shorter than the title and would let the button shrink and its neighbours move, so I hold the current width as a minimum and release it when the title returns. toolButton() sets no minimum width, so releasing it to 0 restores the earlier state.

A test should use the pasteboard's test store, which can be told to refuse writes, and check the button's text after an accepted copy, a refused one and a copy of an empty log. It should also click twice in quick succession and wait for "Copy to Clipboard" to return with an empty accessible description. The existing test that clicks the copy button should be unaffected, since the text handed to the pasteboard is the same.

@@ -29,6 +29,7 @@
 #include <QShortcut>
 #include <QStackedWidget>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent>
@@ -46,6 +47,33 @@
     button->setAutoRaise(false);
     button->setAccessibleName(title);
     return button;
+}
+
+// How long a button shows the outcome of its click.
+constexpr int outcomeShownMs = 2000;
+
+// Shows the outcome in place of the button's title for a moment. The accessible name stays, so the
+// outcome goes into the description. A further call while one is shown starts the time again.
+void showOutcome(QToolButton* button, const QString& outcome) {
+    const QString timerName = QStringLiteral("outcomeTimer");
+    auto* timer = button->findChild<QTimer*>(timerName, Qt::FindDirectChildrenOnly);
+    if (!timer) {
+        timer = new QTimer(button);
+        timer->setObjectName(timerName);
+        timer->setSingleShot(true);
+        timer->setInterval(outcomeShownMs);
+        // Taken at the first call only, when the button still shows its title.
+        QObject::connect(timer, &QTimer::timeout, button, [button, title = button->text()] {
+            button->setText(title);
+            button->setAccessibleDescription(QString());
+            button->setMinimumWidth(0);
+        });
+    }
+    // A shorter text must not narrow the button, or its neighbours would move.
+    button->setMinimumWidth(button->width());
+    button->setText(outcome);
+    button->setAccessibleDescription(outcome);
+    timer->start();
 }
 }  // namespace
 
@@ -193,7 +221,12 @@
     Pasteboard::shared().clear();
     // Takes the stored text, not the widget's, so the copy is complete even while slices are still
     // being filled in. During a reload this is still the previous text.
-    Pasteboard::shared().setText(m_logContent);
+    const bool taken = Pasteboard::shared().setText(m_logContent);
+    QString outcome = QStringLiteral("Copied");
+    // Without any text there was nothing to copy, whatever the write answered.
+    if (m_logContent.isEmpty()) outcome = QStringLiteral("Nothing to Copy");
+    else if (!taken) outcome = QStringLiteral("Copy Failed");
+    showOutcome(button(QStringLiteral("copy")), outcome);
 }
 
 void LogViewer::showInFileManager() {
